When a walkable is replaced by another in the same place between two builds, the partial rebuild counts and refills those cells twice, and the inflated area can tip it into refilling the whole grid. Regions to redo that can be combined without covering more cells than they do separately should count once. The added work must stay bounded when very many walkables change together.

`Update` collects the rectangles of cells to redo in `_dirtyRects`. It joins the old and new rectangles of one walkable when they overlap, but it never compares rectangles that come from different walkables or from `_removed`. The area is then a plain sum, and the comment beside it already admits that shared cells count twice and can push the choice towards a full refill.

Swapping a tile shows the problem. One walkable leaves a 4 x 4 cell rectangle and another joins on exactly the same cells. The departed one contributes 16 cells through `_removed`. The new one has probably no `before` rectangle, so its `after` contributes another 16. Today that gives two identical rectangles and an area of 32, although only 16 cells need work. With the new helper, `AddRegion`, the second rectangle is absorbed by the first, which leaves one rectangle and an area of 16. Two departed 4 x 4 tiles side by side still sum to 32, but they become a single 8 x 4 rectangle.

The merge condition is that the rectangle around both holds no more cells than the two areas added together. Merging on any overlap would be simpler, but it can make the sum worse: two 4 x 4 rectangles offset by two cells on both axes have a 6 x 6 bounding rectangle, 36 cells against 32, so they stay apart and their four shared cells still count twice. I keep the existing join of `before` and `after` ahead of the helper. Since no later merge increases the sum, the total can never exceed what the present code computes, and a change that is cheap enough for a partial rebuild today remains so. Counting distinct cells exactly would need a mask over the grid, which is more machinery than this deserves.

A merged rectangle may fit with one that was passed over earlier, so the scan starts again after each merge. It still ends, because every merge takes one rectangle off the list. Comparing every pair would be quadratic when a whole level of tiles moves, so once 32 rectangles are held, further ones are appended without comparison. Empty rectangles are dropped inside the helper, which replaces the two `Empty()` checks at the call sites. The comment on the sum has to say that only rectangles left apart can count shared cells twice.

The resulting grid should be the same, because a partial rebuild is meant to match a full one cell for cell. What callers may notice is a narrower answer from `ChangesSince` when a full refill is avoided, and so probably fewer agents finding new paths. A test should swap a walkable covering between a quarter and half of the area for an identical one, then check that the grid matches a fresh `Rebuild()` and that `ChangesSince` reports no changed cells. It should also cover the diagonal pair, and more than 32 separate tiles changing at once, by comparing grids.

@@ -35,6 +35,32 @@
 // refill, while a NaN equals itself when its bits are unchanged.
 bool SameMatrix(const Core::Matrix4& a, const Core::Matrix4& b) {
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+// With this many regions to redo, further ones are added without comparing them, so that moving a
+// whole level of tiles does not test every pair.
+constexpr std::size_t MaxComparedRegions = 32;
+
+// Adds a region to redo, merged with those already there when the rectangle around both holds no
+// more cells than the two areas added together. The sum of the areas therefore never grows by it.
+void AddRegion(std::vector<NavCellRect>& regions, NavCellRect region) {
+    if (region.Empty()) return;
+    if (regions.size() < MaxComparedRegions) {
+        for (std::size_t i = 0; i < regions.size();) {
+            NavCellRect both = regions[i];
+            both.Include(region);
+            if (both.Area() - regions[i].Area() > region.Area()) {
+                ++i;
+                continue;
+            }
+            region = both;
+            regions[i] = regions.back();
+            regions.pop_back();
+            // The larger region may now fit with one passed over before.
+            i = 0;
+        }
+    }
+    regions.push_back(region);
 }
 
 // World footprint of a walkable: centre, unit axes on XZ and half extents along them.
@@ -341,7 +367,7 @@
     // the two overlap, as for a tween), and where the ones that left were.
     _dirtyRects.clear();
     for (const NavCellRect& rect : _removed)
-        _dirtyRects.push_back(rect);
+        AddRegion(_dirtyRects, rect);
     _removed.clear();
     for (const std::size_t index : _changed) {
         // Read before Refresh overwrites the shape. A fresh walkable was never in the grid, so it
@@ -355,10 +381,10 @@
         if (before.Overlaps(after)) {
             NavCellRect both = before;
             both.Include(after);
-            _dirtyRects.push_back(both);
+            AddRegion(_dirtyRects, both);
         } else {
-            if (!before.Empty()) _dirtyRects.push_back(before);
-            if (!after.Empty()) _dirtyRects.push_back(after);
+            AddRegion(_dirtyRects, before);
+            AddRegion(_dirtyRects, after);
         }
     }
     NavCellRect touched;
@@ -366,8 +392,8 @@
     std::int64_t area = 0;
     for (const NavCellRect& rect : _dirtyRects) {
         touched.Include(rect);
-        // A sum over the rectangles, so cells shared by two of them count twice and can tip the
-        // choice towards a full refill.
+        // A sum over the rectangles, so cells shared by two that AddRegion left apart count twice
+        // and can tip the choice towards a full refill.
         area += rect.Area();
     }
     for (const std::size_t index : _changed) {
